The grade table check accepts a multiplier list that names the same multiplier twice, such as 1, 2, 2, although this is almost certainly a typing slip for another value. Report each repeated multiplier of 1 or more once per list, so the slip is found before the table ships.

The multiplier cell of a grade row is read with numberList. The present code reports an empty list, and it reports any value below 1 as making shots free. Each value is judged without regard to its neighbours, so nothing notices that two entries are equal. With 1, 2, 2 every value is at least 1 and the list is not empty, so the cell passes without a word. A repeated entry adds no new choice to the grade, and it probably stands where another multiplier was meant.

I want one finding per repeated value, not one per extra occurrence, because the author has one mistake to look at. A check inside the existing loop that reports whenever a value has been seen before would give two identical findings for 1, 5, 5, 5. Collecting the repeated values first and reporting them afterwards gives a single finding that names 5. Comparing only neighbouring entries would be shorter, but it would miss 1, 2, 1. Requiring ascending order would go further than the need, since nothing in this code says that the order matters.

Values below 1 have to stay out of the new rule. A list of 0, 1, 0 gives two problems today, one for each 0, and a third saying that 0 is repeated would only add noise to a cell that is already reported. With the new rule, that list still gives exactly those two problems, while 1, 2, 2 goes from no problem to one. The comparison uses the numbers as numberList reads them, so a list with both 800 and MAX counts as a repeat, because MAX reads as 800. That is right, as the two entries mean the same multiplier.

The comment saying that each multiplier is judged by itself is no longer the whole truth, so it has to describe both rules. Tests should pin down that 1, 2, 2 gives one finding in column 4, that 1, 5, 5, 5 also gives only one, that 1, 2, 1 is caught, and that 0, 1, 0 keeps its two findings. I still have to check that the shipped grade table has no repeated multiplier, since the linter would now report it.

@@ -28,6 +28,17 @@
 // These are 1-based cannon numbers as in the table's first cell, so they belong to rows 10 and 15.
 bool isReboundCannon(int number) {
   return number == 11 || number == 16;
+}
+
+// The multipliers that a list names more than once, each given once however often it comes back.
+// Those below 1 are left out, since every one of them is a problem already.
+std::set<int> repeatedMultipliers(const std::vector<int>& multipliers) {
+  std::set<int> seen;
+  std::set<int> repeated;
+  for (int m : multipliers) {
+    if (m >= 1 && !seen.insert(m).second) repeated.insert(m);
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -69,11 +80,15 @@
     if (std::optional<int> v = t.wholeNumber(row, col); v && *v < 0)
       t.problem(row, static_cast<int>(col), "is negative");
   }
-  // Each multiplier is judged by itself, so a list of 0, 1, 0 gives two problems.
+  // Each multiplier below 1 is reported by itself, so a list of 0, 1, 0 gives two problems. A
+  // repeated one is reported once per list, so 1, 5, 5, 5 gives one.
   if (std::optional<std::vector<int>> multipliers = t.numberList(row, 4)) {
     if (multipliers->empty()) t.problem(row, 4, "lists no multiplier");
     for (int m : *multipliers) {
       if (m < 1) t.problem(row, 4, "multiplier " + std::to_string(m) + " makes shots free");
+    }
+    for (int m : repeatedMultipliers(*multipliers)) {
+      t.problem(row, 4, "multiplier " + std::to_string(m) + " is listed more than once");
     }
   }
   // These three cells have no range rule; they are read only for the reading itself, and the
